Several settings-file tests cannot tell a correct read from one that does nothing or resets a field. The unknown filter type and the circuit that is not offered are checked against values a fresh designer already has, the passive circuit is carried through a file only as Dual, and the Bessel round trip ignores the read result. Please cover every filter type, every active response, the modes of the four non-delay types, all stage list slots, both passive circuits, the exact data point limits, and fields that a file does not mention, so that a regression in saved designs shows up.

The weakness I want to remove is that some of these checks compare against a value that the designer holds before anything is read. The plainest case is the unknown filter type. The check expects `d.spec.filterType` to be `kFilterLowPass`, and its comment says that an unknown type leaves the field. `FilterRequirements` initialises `filterType` to `kFilterLowPass`, so the expected value is also the starting value.

A reader that treated an unknown word as index 0 would pass this check just as well as one that leaves the field alone. With `Type=Sideways` and a fresh designer, both give 0. If the designer holds `kFilterNotch` before the read, the two behaviours separate: the right reader still gives 3 and the resetting one gives 0. So I keep the present check and read the same word a second time from a designer that starts as notch.

The circuit that is not offered has the same problem. The lines with `DABP=6` and a list holding 6 are expected to change nothing, yet the check only sees `kCircuitSallenKey`, which is circuit 0 and the value `ActiveFilterDesigner` resets the low-pass stages to. Putting `kCircuitMfb` in stage 0 before a second read of the same lines makes "nothing changes" a real statement: stage 0 must still be 1 afterwards.

The passive round trip stores `passiveCircuit` as 1 and gets 1 back, which is sound, because 0 is the default. What it does not show is that Standard can be read at all. If the reader ignored that word, a user who switches back from Dual to Standard would find Dual again whenever the reading designer already held it. The `back` designer holds 1 after the first read, so reading a Standard file into it must bring it to 0, and no third designer is needed.

That idea gives me a rule for the new round trips: wherever the value written may be a default, the reading designer starts from a different one. For the filter types I loop over all five and let the reader begin at `(type + 1) % kFilterTypeCount`. When the type written is low-pass, the reader begins as high-pass, so the 0 that comes back can only come from the file.

The responses get the same loop, with one extra check on the text. The header of the filter tables says that the name table lists Elliptic before Bessel relative to the response numbers, and that stored files depend on this swap. A pure round trip would survive if somebody put the table and the numbers back in step, because writer and reader would move together, while files already saved would then read as the wrong response. I therefore also require the line to hold the entry of `FilterResponseNameTable` for that number. That alone does not fix the spelling of the table, but the Bessel case, which looks for `Response=Elliptic` literally, does so for the pair that is swapped.

In that Bessel case the result of `ReadFilterSettings` is dropped. A failed read would show up only as a wrong response number on the next line, which points at the name table instead of at the read. An `ASSERT_EQ` against `kMsgOk` reports the actual cause and stops before the misleading comparison.

For the specification modes I set one type at a time to mode 2 and keep the other three at mode 1, with the reader starting from the opposite value in all four places. This catches a key that lands in the wrong type's slot, which setting all four to 2 would hide. I leave the delay type out of this loop. Its default mode is 2, `DelayMode2Block` is the only requirement block it has, and I see no reason to ask a delay filter to store another mode.

The stage list deserves every slot, because its keys carry an index and off-by-one mistakes are the natural failure there. There are 53 slots, 0 to 52, in each of the four lists. I give each list its own range with its own fraction, so gain slot 0 is 1.5, F0 slot 0 is 1000.25, Q0 slot 0 is 100.125 and FN slot 0 is 2000.75. No value occurs twice, so a swap between lists or a shift by one slot cannot go unnoticed. The fractions are exact in binary and short in decimal, which makes exact comparison fair and keeps this test about positions and not about printing precision.

The data point limits are at present approached from far away. The visible case reads 20000 and expects 10000, and a reader that cut only above 15000 would satisfy it. Reading 10001 and expecting 10000 fails such a reader. I add the neighbours on both sides: 199 becomes 200, 200 and 201 stay, 9999 and 10000 stay, and 10001 becomes 10000. These numbers follow from `kMinDataPoints` and `kMaxDataPoints`, and I write them as literals as the neighbouring check does, so that a changed constant is noticed here.

The last new case concerns fields the file does not mention. I start from a designer whose type, response, mode, cutoff, band centre, stage circuit, stage values and save option all differ from the defaults, then read two short sections that name only the number of data points and the order. Those two must become 600 and 4, and everything else must stay. Order and cutoff belong to the same section, so this also shows that naming one field of a block does not reset the rest of it.

The repeated write and read goes into a small fixture helper, `CopyThroughFile`, which returns the raw text for the tests that look at it. It uses `EXPECT_EQ` for the read result, because a fatal gtest assertion cannot be used in a function that returns a value. It takes both designers as the same template type, so an active file cannot be read into a passive designer by accident. Writing over the same file name in a loop is fine, since each pass reads the file back before the next one writes it.

I considered breaking the block-structured test about odd values into one test per block. That would give better failure names, but it would move many lines without checking anything more, so I only extend the blocks whose checks are weak. I also considered looping over every circuit for every type and response. The offered combinations come from a separate code table, and whether the reader consults it in exactly that form still has to be checked, so I keep to the refused combination that is already established.

All of this stays within the tests and describes behaviour the settings reader probably has already. The assumption that carries the most weight is that reading starts from the designer's current state and does not reset it first. The case with unmentioned fields states that assumption directly, so a later change to it would fail under a clear name.

@@ -41,6 +41,16 @@
     std::ofstream(path, std::ios::binary) << lines;
     // A failed ASSERT leaves only this helper; the calling test runs on.
     ASSERT_EQ(ReadFilterSettings(d, path), kMsgOk);
+  }
+  // Writes one designer's settings and reads them into another of the same variant. Returns the
+  // raw text of the file for tests that look at it. A fatal ASSERT cannot be used in a function
+  // with a result, so a failed read is reported with EXPECT.
+  template <class Designer>
+  std::string CopyThroughFile(const Designer& from, Designer& to) {
+    const std::string path = Path("copy.flt");
+    WriteFilterSettings(from, path);
+    EXPECT_EQ(ReadFilterSettings(to, path), kMsgOk);
+    return Read(path);
   }
   test::TempHome home;
   test::RecordingUi ui;
@@ -120,6 +130,101 @@
   EXPECT_STREQ(back.polynomialFormat.specifier, "8E");
 }
 
+TEST_F(FilterSettingsFileTest, EveryFilterTypeRoundTrips) {
+  for (int type = 0; type < kFilterTypeCount; ++type) {
+    SCOPED_TRACE(FilterTypeNameTable[type]);
+    ActiveFilterDesigner d;
+    d.spec.filterType = type;
+    // The reading designer starts with another type, so even the default type can only have come
+    // from the file.
+    ActiveFilterDesigner back;
+    back.spec.filterType = (type + 1) % kFilterTypeCount;
+    CopyThroughFile(d, back);
+    EXPECT_EQ(back.spec.filterType, type);
+  }
+}
+
+TEST_F(FilterSettingsFileTest, EveryActiveResponseRoundTrips) {
+  for (int response = 0; response < kFilterResponseCount; ++response) {
+    SCOPED_TRACE(response);
+    ActiveFilterDesigner d;
+    d.spec.response = response;
+    ActiveFilterDesigner back;
+    back.spec.response = (response + 1) % kFilterResponseCount;
+    const std::string text = CopyThroughFile(d, back);
+    // The word is the table's entry at the response number, also where the table crosses Bessel
+    // and Elliptic. Stored files depend on it.
+    const std::string line = std::string("\r\nResponse=") + FilterResponseNameTable[response] + "\r\n";
+    EXPECT_NE(text.find(line), std::string::npos);
+    EXPECT_EQ(back.spec.response, response);
+  }
+}
+
+TEST_F(FilterSettingsFileTest, EachTypeKeepsItsOwnMode) {
+  // One type at a time is in Mode 2, so a mode read into the wrong type shows. The delay type is
+  // left out: it has settings for Mode 2 only.
+  const int types[] = {kFilterLowPass, kFilterHighPass, kFilterBandpass, kFilterNotch};
+  for (int changed : types) {
+    SCOPED_TRACE(FilterTypeNameTable[changed]);
+    ActiveFilterDesigner d;
+    d.spec.specMode[changed] = 2;
+    // The reading designer starts with the opposite mode everywhere.
+    ActiveFilterDesigner back;
+    for (int type : types) back.spec.specMode[type] = 3 - d.spec.specMode[type];
+    CopyThroughFile(d, back);
+    for (int type : types)
+      EXPECT_EQ(back.spec.specMode[type], type == changed ? 2 : 1) << FilterTypeNameTable[type];
+  }
+}
+
+TEST_F(FilterSettingsFileTest, EveryStageValueRoundTrips) {
+  ActiveFilterDesigner d;
+  // No value occurs twice, neither within a list nor between lists, so a shifted slot or a swapped
+  // list shows. The fractions are exact in binary and short in decimal.
+  for (int k = 0; k < kStageSlots; ++k) {
+    d.stageGain[k] = 1.5 + k;
+    d.stageF0[k] = 1000.25 + k;
+    d.stageQ0[k] = 100.125 + k;
+    d.stageFN[k] = 2000.75 + k;
+  }
+  ActiveFilterDesigner back;
+  CopyThroughFile(d, back);
+  for (int k = 0; k < kStageSlots; ++k) {
+    EXPECT_EQ(back.stageGain[k], 1.5 + k) << k;
+    EXPECT_EQ(back.stageF0[k], 1000.25 + k) << k;
+    EXPECT_EQ(back.stageQ0[k], 100.125 + k) << k;
+    EXPECT_EQ(back.stageFN[k], 2000.75 + k) << k;
+  }
+}
+
+TEST_F(FilterSettingsFileTest, ReadingLeavesWhatTheFileDoesNotName) {
+  // None of these values is a default, so a reset before or during the read shows.
+  ActiveFilterDesigner d;
+  d.spec.filterType = kFilterHighPass;
+  d.spec.response = kResponseChebyshev;
+  d.spec.specMode[kFilterHighPass] = 2;
+  d.spec.lowHighMode2.order = 5;
+  d.spec.lowHighMode2.cutoff = 4e3;
+  d.spec.bandPassMode1.center = 455e3;
+  d.spec.stageCircuit[kFilterLowPass][kResponseButterworth][1] = kCircuitMfb;
+  d.stageGain[4] = 3;
+  d.stageF0[4] = 1500;
+  d.saveAs = 1;
+  ReadLines(d, "[Data]\nNumber of Data Points=600\n[Low-Pass High-Pass Mode 2]\nOrder=4\n");
+  EXPECT_EQ(d.dataPoints, 600);
+  EXPECT_EQ(d.spec.lowHighMode2.order, 4);
+  // The cutoff is in the same section as the order, but the file does not give it.
+  EXPECT_EQ(d.spec.lowHighMode2.cutoff, 4e3);
+  EXPECT_EQ(d.spec.filterType, kFilterHighPass);
+  EXPECT_EQ(d.spec.response, kResponseChebyshev);
+  EXPECT_EQ(d.spec.specMode[kFilterHighPass], 2);
+  EXPECT_EQ(d.spec.bandPassMode1.center, 455e3);
+  EXPECT_EQ(d.spec.stageCircuit[kFilterLowPass][kResponseButterworth][1], kCircuitMfb);
+  EXPECT_EQ(d.stageGain[4], 3);
+  EXPECT_EQ(d.stageF0[4], 1500);
+  EXPECT_EQ(d.saveAs, 1);
+}
+
 TEST_F(FilterSettingsFileTest, APassiveFileHoldsOnlyItsOwnKeys) {
   PassiveFilterDesigner d;
   d.spec.passiveCircuit = 1;
@@ -139,6 +244,10 @@
   EXPECT_EQ(back.spec.passiveCircuit, 1);
   EXPECT_EQ(back.spec.sourceLoadResistor, 600);
   EXPECT_EQ(back.inductorValues.filePath, "/data/E12.ind");
+  // Standard is the default, but `back` holds Dual by now, so the 0 has to come from the file.
+  d.spec.passiveCircuit = 0;
+  EXPECT_NE(CopyThroughFile(d, back).find("Circuit=Standard"), std::string::npos);
+  EXPECT_EQ(back.spec.passiveCircuit, 0);
 }
 
 TEST_F(FilterSettingsFileTest, OddValuesReadAsTheFormatSays) {
@@ -150,6 +259,10 @@
     EXPECT_EQ(d.dataPoints, 200);
     EXPECT_EQ(d.spec.response, kResponseElliptic);  // the name table lists Elliptic third
     EXPECT_EQ(d.spec.filterType, kFilterLowPass);  // an unknown type leaves the field
+    // Low-pass is also the default; a type set before shows that the field is not reset.
+    d.spec.filterType = kFilterNotch;
+    ReadLines(d, "[Data]\nType=Sideways\n");
+    EXPECT_EQ(d.spec.filterType, kFilterNotch);
   }
   {
     ActiveFilterDesigner d;
@@ -161,7 +274,7 @@
     // comes back as Bessel; changing only one side would break the round trip.
     EXPECT_NE(Read(path).find("Response=Elliptic"), std::string::npos);
     ActiveFilterDesigner back;
-    ReadFilterSettings(back, path);
+    ASSERT_EQ(ReadFilterSettings(back, path), kMsgOk);
     EXPECT_EQ(back.spec.response, kResponseBessel);
   }
   {
@@ -169,6 +282,15 @@
     // Keys match in any case, and 20000 is cut to the upper bound of 10000.
     ReadLines(d, "[Data]\nnumber of data points=20000\n");
     EXPECT_EQ(d.dataPoints, 10000);
+  }
+  {
+    // The bounds themselves are allowed; only numbers beyond them are moved.
+    const int cases[][2] = {{199, 200}, {200, 200}, {201, 201}, {9999, 9999}, {10000, 10000}, {10001, 10000}};
+    for (const auto& [written, expected] : cases) {
+      ActiveFilterDesigner d;
+      ReadLines(d, "[Data]\nNumber of Data Points=" + std::to_string(written) + "\n");
+      EXPECT_EQ(d.dataPoints, expected) << written;
+    }
   }
   {
     PassiveFilterDesigner d;
@@ -195,6 +317,10 @@
     ActiveFilterDesigner d;
     ReadLines(d, "[Data]\nDABP=6\nLow-Pass Butterworth Circuits=6\n");
     EXPECT_EQ(d.spec.stageCircuit[kFilterLowPass][kResponseButterworth][0], kCircuitSallenKey);
+    // Sallen-Key is also the default; a circuit chosen before stays as well.
+    d.spec.stageCircuit[kFilterLowPass][kResponseButterworth][0] = kCircuitMfb;
+    ReadLines(d, "[Data]\nDABP=6\nLow-Pass Butterworth Circuits=6\n");
+    EXPECT_EQ(d.spec.stageCircuit[kFilterLowPass][kResponseButterworth][0], kCircuitMfb);
   }
   {
     ActiveFilterDesigner d;
